When an error report is too long for the fixed buffer and memory for the whole text cannot be had, the text observer gets only the beginning, with nothing to show that the rest is missing. A cut file name or font name then reads as a complete one. Such a report should visibly end as cut off, without leaving part of a UTF-8 character before that sign. Reports delivered whole should stay as they are.

`observe_text` formats a report into a `buffer` of 1024 bytes and turns to a growing `PdwText` only when `length`, the full length of the formatted text, does not fit. If `pdw_text_vprintf` fails, `shown` still points at `buffer`, so the observer receives the first 1023 bytes as if they were the whole message. This fallback matters because it is reached when memory is short, which is also when reports of refused memory are made. Some of those carry names, such as "no memory for the encoding %s", and a name cut in the middle misleads whoever reads it.

I want the fallback to say that it is a fallback. The sign has to fit into storage that already exists, because an allocation has just failed, so I write "..." over the end of `buffer`. Enlarging the buffer would only move the limit, and a second report about the cut would add noise and could disturb the accounting of refused allocations. The failure of the growing text is already known in `observe_text`, so the decision belongs there and the observer's signature stays the same.

The mark and its NUL take four bytes, so it normally starts at index 1020. With UTF-8 text that index may fall inside a character. If the byte there is a continuation byte, I step back by at most three bytes to find the lead byte, and start the mark at that byte so the partial character disappears. If no lead byte is found, the text is probably in some 8-bit encoding, and the mark stays at index 1020. An 8-bit text can happen to look like UTF-8, in which case it loses up to three more bytes, which is harmless in a text that is cut anyway.

Take a report of 1500 ASCII characters with the allocation refused. Today the observer gets the first 1023 characters and no hint of the other 477. With the change it gets the first 1020 characters followed by "...", again 1023 in total. If instead a two-byte character occupies indexes 1019 and 1020, the mark starts at 1019, and the observer gets 1019 bytes of text plus the three dots. A report of 1023 bytes fits the buffer and never enters this branch, and one of 1500 bytes whose allocation succeeds is still passed on whole from `text.data`.

A test should install a text observer and use a context whose allocate and reallocate callbacks can be made to refuse. It should pin down the ASCII case, the split two-byte character, a report of exactly 1023 bytes, and a long report with memory available. Since the shortened text now ends differently, any check that compares it byte for byte with the start of the full message would have to be looked at; I expect few such checks, but that still has to be confirmed.

@@ -106,9 +106,23 @@
 
 namespace {
 
+// Ends a text that was cut off at the size of its buffer with "...", so
+// that it does not read as a whole one. The mark takes the place of the
+// last bytes, and of the whole UTF-8 character that it would otherwise
+// leave in part; in a text that is not UTF-8 it stands at the very end.
+void mark_cut_text(char* buffer, size_t size) {
+  static const char mark[] = "...";
+  size_t at = size - sizeof mark;
+  size_t lead = at;
+  // A character has at most three continuation bytes after its first.
+  while (lead > 0 && at - lead < 3 && ((unsigned char)buffer[lead] & 0xC0) == 0x80) lead--;
+  if (((unsigned char)buffer[lead] & 0xC0) == 0xC0) at = lead;
+  memcpy(buffer + at, mark, sizeof mark);
+}
+
 // Formats the report for the text observer: into a buffer of its own, and
-// into growing text only when it does not fit there (the buffer's part
-// when the text cannot be had).
+// into growing text only when it does not fit there (the buffer's part,
+// marked as cut off, when the text cannot be had).
 void observe_text(PdwContext* ctx, int code, const char* format, va_list args) {
   char buffer[1024];
   va_list again;
@@ -117,8 +131,12 @@
   PdwText text;
   pdw_text_init(&text);
   const char* shown = buffer;
-  if (length >= sizeof buffer && pdw_text_vprintf(ctx, &text, format, again) && text.data)
-    shown = text.data;
+  if (length >= sizeof buffer) {
+    if (pdw_text_vprintf(ctx, &text, format, again) && text.data)
+      shown = text.data;
+    else
+      mark_cut_text(buffer, sizeof buffer);
+  }
   va_end(again);
   pdw_error_text_observer(ctx, code, shown);
   pdw_text_free(ctx, &text);
